On the entry form of a period, a text that is longer than its box shows only its beginning, so a long company name, address or comment can be read only by moving the cursor through the box. That is tedious when someone merely wants to check a value. When the pointer rests on a box whose text does not fit, its tool tip should show the whole text below the field's usual hint. Boxes whose text fits should keep the tool tip they have today. The text must appear exactly as typed, including characters such as "&" or "<".

The write function of a text box puts the value in with setText and then moves the cursor to position 0. That is a sensible choice, because the start of a name or an address says more than its end. It also means that the rest of a long value lies outside the box. Nothing else in these lines makes the hidden part readable, so the user has to click into the box and walk the cursor to the right.

The room that a box gets comes from MakeRoom with std::clamp(width, kFewest, kMost), so it has an upper limit that does not follow the column's width. Raising kMost would be the obvious alternative, but it would widen the form for the sake of a few long values, and any fixed limit would still cut a longer one. I prefer to leave the layout alone and offer the whole text on demand.

The natural place for that is the tool tip. AddField already sets one on every entry with entry->setToolTip(ToQt(field.tip)), so the user already has a reason to rest the pointer there. Today that tip is the hint of the field and knows nothing of the value in the box.

One option is to rewrite the toolTip property whenever the text changes. I decide against it, because whether a text fits also depends on the current width of the box, and the user can resize the form. The hint would also have to be kept somewhere else so that it could be restored. Deciding at the moment when Qt sends QEvent::ToolTip avoids both problems. The property keeps the plain hint, and the decision uses the text and the width of that moment.

An event filter does this without a new member in the form. CutTextTip is a QObject whose parent is the box, so it is deleted with it. Its eventFilter passes on every event that is not a tool tip request, and it also passes on a request for a box whose text fits. In those cases QLineEdit goes on to show its usual tip. When the text is cut, the filter calls QToolTip::showText at the global position of the QHelpEvent and returns true, so the plain hint does not replace it.

The measurement needs some care, because the width of the widget includes its frame. IsCut asks the style for SE_LineEditContents, subtracts any text margins set on the box, and compares the rest with the advance of the text plus a margin of 2 pixels on each side. QLineEdit keeps that inner margin itself but has no public function that returns it, hence the small constant kTextMargin. Counting characters instead would be unreliable with a proportional font, where a row of "W" takes far more room than a row of "i".

As an example, take a box whose style leaves 196 pixels inside the frame, with no text margins. A company name that is 240 pixels wide needs 244, which is more than 196, so the tip shows the hint and the full name below it. Under the present lines the same box shows the hint alone. A name that is 90 pixels wide needs 94, so the filter steps aside and the tip stays as it is now. At exactly 192 pixels the need is 196, and since the comparison is strict, that text counts as fitting.

The content of the tip is the next point. A plain tool tip is not wrapped by Qt, so a long comment could run across the whole screen on a single line. Rich text is wrapped, which is why WholeTip builds small HTML paragraphs. The value is typed by users, so it has to be escaped first. A street text such as "Rua A & B <loja 2>" becomes "Rua A &amp; B &lt;loja 2&gt;" in the markup and appears on the screen as it was typed. The pre-wrap style also keeps consecutive blanks, which HTML would otherwise merge into one.

The hint is escaped in the same way, because toolTip() returns what was set from field.tip. I take these hints to be plain text, which still has to be checked in the field table. If one of them held markup, its tags would become visible in the combined tip. A field without a hint gets only the paragraph with its value, so there is no blank paragraph above it.

I attach the filter in AddField rather than in each binding function, because entry is already the widget that takes the cursor, including the box inside a code box. The qobject_cast to QLineEdit selects the entries that hold a line of text. Date boxes derive from QLineEdit and are covered as well, although a date probably always fits. The list of accounting bases is a combo box, so the cast gives null and it keeps its present tip.

Reading and saving values are not affected, since the filter only reads the text and the toolTip property. The cursor still goes to position 0 after a write, and I extend the comment there to say where the rest of the text can be read. The comment at the head of the file also deserves a sentence on this, because the tip now does more than repeat the field's hint.

A test should show the form, put a long text into one box, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain both the hint and the escaped text. The same request with a short text should give the hint alone. Two further cases are worth having: a box that becomes wide enough after a resize, which should return to the plain hint, and a text with "<" in it, which should arrive escaped. In all of them box->toolTip() should still equal the field's hint.

@@ -4,11 +4,17 @@
  * for the mode, Show writes each bound column into its widget, and Collect reads them all back
  * into a fresh header. Leaving the year or tax number, or changing the accounting basis, runs the
  * period rules on the collected header and writes back what changed. The showing_ flag keeps the
- * basis handler quiet while Show fills the fields.
+ * basis handler quiet while Show fills the fields. A text that is too long for its box can be read
+ * whole in the tip of the box, below the hint of the field.
  */
 #include "forms/periods/frm_tab_header_ins.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <span>
 
@@ -45,6 +51,48 @@
 constexpr Place kFile[] = {{"AuditFileVersion"}, {"DateCreated"},         {"ProductID"},
                            {"ProductVersion"},   {"ProductCompanyTaxId"}, {"SoftwareCertificateNumber"},
                            {"HeaderComment", 2}};
+
+/// Pixels that a QLineEdit keeps free on each side of its text; Qt has no function that tells them.
+constexpr int kTextMargin = 2;
+
+/// Whether the text of a box is wider than the room that the box has for it now.
+bool IsCut(const QLineEdit* box) {
+  QStyleOptionFrame frame;
+  frame.initFrom(box);
+  frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+  const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+  const QMargins margins = box->textMargins();
+  const int room = inside.width() - margins.left() - margins.right();
+  return box->fontMetrics().horizontalAdvance(box->text()) + 2 * kTextMargin > room;
+}
+
+/// Shows the whole text of a box below its hint while the box is too narrow for the text. Whether it
+/// is gets decided each time the tip is asked for, since the form can be resized. The toolTip property
+/// keeps the hint alone, which a box whose text fits goes on showing.
+class CutTextTip final : public QObject {
+ public:
+  /// Belongs to the box.
+  explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut(box_)) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTip(), box_);
+    return true;
+  }
+
+ private:
+  /// Rich text, because Qt does not wrap a plain tip; so what the user typed is escaped. "pre-wrap"
+  /// keeps blanks that follow each other.
+  QString WholeTip() const {
+    const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                         box_->text().toHtmlEscaped() + QStringLiteral("</p>");
+    const QString hint = box_->toolTip();
+    if (hint.isEmpty()) return text;
+    return QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>") + text;
+  }
+
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -115,6 +163,8 @@
   QWidget* entry = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
   entry->setProperty(kColumnProperty, ToQt(field.column));
   entry->setToolTip(ToQt(field.tip));
+  // Lines of text alone can be cut; the list of accounting bases is no QLineEdit and keeps its tip.
+  if (auto* box = qobject_cast<QLineEdit*>(entry)) new CutTextTip(box);
 }
 
 // Three columns get special widgets, and every other column gets a plain text box.
@@ -133,7 +183,8 @@
   MakeRoom(box, std::clamp(width, kFewest, kMost));
   const auto write = [box](const std::string& text) {
     box->setText(ToQt(text));
-    // Putting the cursor at 0 shows the start of text that is longer than the box.
+    // Putting the cursor at 0 shows the start of text that is longer than the box; CutTextTip shows
+    // the whole of it.
     box->setCursorPosition(0);
   };
   return {field.column, box, [box] { return FromQt(box->text()); }, write};
